Some broken twins that the robot's folder should hold are missing or not broken. The two good .bmp files share one set of twins, and bad-other.zobj is a valid object file. Each good file needs its own four twins, existing names kept, so that runs meet the damage they should.

The loop in MakeFiles goes over every name that contains "good" and builds the twins' names from the extension alone. That is only safe while each extension belongs to a single good file, but font-good.bmp and good.bmp share .bmp. Names() returns its list sorted, so font-good.bmp comes first and good.bmp then overwrites its twins. For three of the four twins this does no harm, because their bytes do not depend on the source file. The half twin does depend on it, so no truncated font sheet is left. The second fault is in bad-other, which always gets the bytes of good.zobj. For the .zobj extension that makes bad-other.zobj an exact copy of the good object, under a name that says it is bad.

I take whatever stands before "good" in the name and put it behind the twin's own prefix. Writing font-bad-half.bmp would be simpler, but the code that picks files probably recognises a broken one by its name, and a name that begins with "bad" is the safest for that. A name that begins with "good" adds nothing, so bad-half.bmp and the others keep their names. For bad-other.zobj I use good.zqlt. This mirrors bad-other.zqlt, which already holds an object where a game belongs, and it is a closer miss than a picture would be.

Suppose font-good.bmp has 1000 bytes and good.bmp has 200. Today bad-half.bmp is written with 500 bytes and then replaced by 100. With the change, "good" is found at position 5 in font-good.bmp, so the part kept is "font" and bad-half-font.bmp holds the 500 bytes, while bad-half.bmp still holds the 100 bytes from good.bmp. In the same way, bad-other.zobj changes from the bytes of good.zobj to those of good.zqlt.

The folder gains four files, all ending in -font.bmp. If the robot picks from a listing of the folder, a given seed probably leads to a different run than before, which is acceptable for a corpus change. The new names do not contain "good", and the list of names is taken before the loop writes anything, so no twin gets twins of its own. The header comment should say what the four twins are. A check would compare bad-half-font.bmp with the first half of font-good.bmp, and make sure that bad-other.zobj differs from good.zobj. It still has to be confirmed that the importer refuses a game file.

@@ -2,7 +2,8 @@
  * Fills a run's folder before the editor starts. It holds a program folder with a copy of Library
  * and a player that is /bin/true, a settings folder, the folder where file dialogs begin, and one
  * that will be locked. A random world, drawn from the run's chance, gives a good file of each
- * kind, and each good file gets four broken twins under its extension.
+ * kind, and each good file gets four broken twins of its own under its extension: its first half,
+ * a file of another kind, a line of text, and nothing.
  */
 #include "tests/robot/run.h"
 
@@ -48,13 +49,18 @@
     ClearTileClip();
     PutFile(folder / "good.txt", "abc\ndef\n\xdb\xb2\xb1\n");
     for (const std::string& name : folder.Names()) {
-        if (name.find("good") == name.npos) continue;
+        const std::size_t at = name.find("good");
+        if (at == name.npos) continue;
         const std::string bytes = FileBytes(folder / name);
         const std::string kind = fs::path(name).extension();
-        PutFile(folder / ("bad-half" + kind), bytes.substr(0, bytes.size() / 2));
-        PutFile(folder / ("bad-other" + kind), FileBytes(folder / "good.zobj"));
-        PutFile(folder / ("bad-text" + kind), "3 4 5 no file of any kind -99999999999 ~ob");
-        PutFile(folder / ("bad-empty" + kind), "");
+        // Two good files may share an extension, so the twins of font-good.bmp end in -font.bmp.
+        const std::string tail = (at > 0 ? "-" + name.substr(0, at - 1) : "") + kind;
+        // An object would be a good .zobj file; a game takes its place there.
+        const char* other = kind == ".zobj" ? "good.zqlt" : "good.zobj";
+        PutFile(folder / ("bad-half" + tail), bytes.substr(0, bytes.size() / 2));
+        PutFile(folder / ("bad-other" + tail), FileBytes(folder / other));
+        PutFile(folder / ("bad-text" + tail), "3 4 5 no file of any kind -99999999999 ~ob");
+        PutFile(folder / ("bad-empty" + tail), "");
     }
     // The folder is locked last, once the files exist; main gives full rights back at the end.
     fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
